The store command tests check each database that cannot be opened through a single subcommand. For most of these cases they ignore the exit code, and one exit code check would pass on a value left by an earlier call. A message box recorder is installed, but nobody looks at it. Info, tree and index should be shown to refuse the same file with the same document, exit code 1 and no box. Databases of an older or newer format, and one with looping records, should count as opened. The document for a file changed while it was read needs a check too.

The failure cases in the ToolInfo test each go through one subcommand. The cut file, the missing file and the empty file go to InfoJson, the folder and the short path x.db go to TreeJson, and the neighbour of an existing file goes to IndexJson. Tools/StoreCommands.h promises the same failure document from all three functions, so a subcommand that built its own variant for one of these files would pass unnoticed today.

The exit code is the weaker half. After the missing file, the folder, the nonexistent neighbour and the empty file, nothing looks at code at all. After x.db there is EXPECT_EQ(code, 1), but code is shared between calls. The folder call just before it should already have left 1 there, so the check holds even if the x.db call never writes its exit code.

The x.db case shows the difference in values. Under the present lines code is presumably 1 before TreeJson(u"x.db", code) and 1 afterwards, whether or not the call assigns it. Under the new lines each command gets its own int that starts at -1. A command that forgets to assign it is then reported as -1 against the expected 1, while a correct command gives 1 and passes.

There is also a MessageBoxRecorder named boxes just before the empty file is opened, and its list is never read. The comment on OpenForTool says that the container's own error box is kept back, so the list ought to be empty. As the test stands, the recorder would swallow a stray box and the test would still be green, which is the opposite of what it could be useful for.

I want one helper, ExpectRefused, that states what all these failures have in common. It runs InfoJson, TreeJson and IndexJson on one path, expects equal documents and exit code 1 from each, and returns the document so that the caller can still compare the specific text. The existing checks on open, result, file and error stay where they are and simply read the returned value.

The alternative is to write code = -1 and one more EXPECT_EQ after every call. That would fix the stale value, but it would still leave each file tested through one subcommand, and the next case added would probably forget the reset. Another option is a parameterised gtest over the commands, but each failing file has its own expected text and setup in this test, so a plain function called from it is easier to follow.

The helper also ties the small functions together. The result text has to be what OpenResultName gives for the open number, the file has to be the path in UTF-8, IsOpenFailure has to say yes, and OpenFailureText has to put the document's own error after "cannot open HL_Any.PDB: ". At present OpenFailureText is compared for the missing file, where the reason is the system's text. For the cut file the reason comes from the container instead, and the new lines cover that sentence as well.

A test for IsOpenFailure that only expects true is half a test, because a function that always returned true would pass it. So I add a counterpart, ExpectOpened, that expects exit code 0 and a document that is no failure from the same three commands. The interesting document here is InfoJson's, because it carries open and result on success too. A careless IsOpenFailure that only looked for the open key would mistake it for a failure.

The natural inputs for that are the format versions around the current one. CPdbFile declares kFormatVersion as 5 and the results OlderFormat as 1 and NewerFormat as 2, and only a result above NewerFormat is a failure. Version 4 should therefore give open 1 with OlderFormat, version 5 open 0 with Ok, and version 6 open 2 with NewerFormat. I infer the result for version 4 from those names and constants, since the comparison itself lives in the container, but no other reading of them seems plausible.

The looping database deserves the same treatment. Its tree is taken apart in detail, but the exit code of that call is not looked at in the lines around it. A loop is something the tree document marks, not a reason to refuse the file, and the header allows a failing exit code only for a file that does not open or that another program changed while it was read. Writing the file once and keeping its path in loopPath lets ExpectOpened and the existing TreeJson call use the same file.

ChangedWhileReadJson is the other failure document that the header describes, with just error and file and an exit code of kExitFailed. I can call it directly with a name and a code that starts at kExitOk, which avoids having to alter a file in the middle of a read. The wording of the message is not given in the header, so the test asks only for a non-empty string, the right file and exactly two keys. I also leave IsOpenFailure out of this test, because its comment speaks only of documents from a failed open.

A few details need care. The helpers open each file several times, which is harmless because they only read it. ExpectRefused installs its own recorder, and the recorder keeps the previous presenter, presumably to put it back when it is destroyed, so the separate boxes variable in the ToolInfo test has no purpose left. A SCOPED_TRACE with the path makes a failure inside either helper say which database it concerns, since the line number alone would point into the helper.

The comment at the top of the file says that code holds the exit code of the latest call. That is no longer the whole story once the helpers keep their own, so it has to mention ExpectRefused and limit the statement to the calls that are given code. Nothing in the program itself changes; these checks only hold it to what its header already states.

@@ -3,7 +3,9 @@
  * compares the JSON documents of the store commands with literal ones. The expected texts depend
  * on the records and AppInfo of the Guide() fixture, so a change there has to be repeated here.
  * Where a database cannot be opened, the tests expect a document with the result, the file and the
- * reason. `code` is reused from call to call and holds the exit code of the latest one.
+ * reason; ExpectRefused checks what those failures share, for each command that takes a path.
+ * Within a test, `code` is reused from call to call and holds the exit code of the latest call
+ * that was given it.
  */
 #include "tools/StoreCommands.h"
 
@@ -15,6 +17,49 @@
 using namespace store_fixtures;
 using nlohmann::json;
 using testing_support::TempDir;
+
+namespace {
+
+// The subcommands that open a database by its path.
+using PathCommand = json (*)(const std::u16string& path, int& exitCode);
+constexpr PathCommand kPathCommands[] = {tools::InfoJson, tools::TreeJson, tools::IndexJson};
+
+// Expects every command to open `path`: exit code 0 and a document that is no failure.
+void ExpectOpened(const std::u16string& path) {
+    SCOPED_TRACE(plat::Utf16ToUtf8(path));
+    for (const PathCommand command : kPathCommands) {
+        int code = -1;
+        const json doc = command(path, code);
+        EXPECT_EQ(code, 0) << doc;
+        EXPECT_FALSE(tools::IsOpenFailure(doc)) << doc;
+    }
+}
+
+// Expects every command to refuse `path` with exit code 1, without a message box and with the
+// same document, which is returned for a closer look.
+json ExpectRefused(const std::u16string& path) {
+    SCOPED_TRACE(plat::Utf16ToUtf8(path));
+    testing_support::MessageBoxRecorder boxes;
+    json failure;
+    for (const PathCommand command : kPathCommands) {
+        // A fresh value for each command, so that one that does not set it is noticed.
+        int code = -1;
+        const json doc = command(path, code);
+        EXPECT_EQ(code, 1) << doc;
+        if (failure.is_null())
+            failure = doc;
+        EXPECT_EQ(doc, failure);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(tools::IsOpenFailure(failure)) << failure;
+    EXPECT_EQ(failure["file"], plat::Utf16ToUtf8(path));
+    EXPECT_EQ(failure["result"].get<std::string>(), tools::OpenResultName(failure["open"].get<int>()));
+    EXPECT_EQ(tools::OpenFailureText("HL_Any.PDB", failure),
+              "cannot open HL_Any.PDB: " + failure["error"].get<std::string>());
+    return failure;
+}
+
+} // namespace
 
 TEST(ToolInfo, PrintsEveryFieldOrOnlyTheFailure) {
     TempDir dir;
@@ -46,8 +91,7 @@
     // The failure says which file and why: the system's text, or the
     // container's reason.
     const auto cutPath = Write(dir, "HL_Cut.PDB", cut);
-    const json damaged = tools::InfoJson(cutPath, code);
-    EXPECT_EQ(code, 1);
+    const json damaged = ExpectRefused(cutPath);
     EXPECT_EQ(damaged["open"], 4);
     EXPECT_EQ(damaged["result"], "FileError");
     EXPECT_EQ(damaged["file"], plat::Utf16ToUtf8(cutPath));
@@ -55,7 +99,7 @@
     // detail after it.
     EXPECT_EQ(damaged["error"].get<std::string>().rfind("not a content database", 0), 0u) << damaged;
     const std::string none = (dir.path() / "HL_None.PDB").string();
-    const json missing = tools::InfoJson(plat::Utf8ToUtf16Lenient(none), code);
+    const json missing = ExpectRefused(plat::Utf8ToUtf16Lenient(none));
     // The outer parentheses keep the commas inside the braces from being taken as separate macro
     // arguments.
     EXPECT_EQ(
@@ -63,19 +107,17 @@
         (json{{"open", 4}, {"result", "FileError"}, {"file", none}, {"error", "No such file or directory"}}));
     EXPECT_EQ(tools::OpenFailureText("HL_None.PDB", missing),
               "cannot open HL_None.PDB: No such file or directory");
-    const json folder = tools::TreeJson(plat::Utf8ToUtf16Lenient(dir.path().string()), code);
+    const json folder = ExpectRefused(plat::Utf8ToUtf16Lenient(dir.path().string()));
     EXPECT_EQ(folder["error"], "Is a directory");
-    EXPECT_EQ(tools::TreeJson(u"x.db", code), json::parse(R"({"open":3,"result":"BadPath","file":"x.db",
+    EXPECT_EQ(ExpectRefused(u"x.db"), json::parse(R"({"open":3,"result":"BadPath","file":"x.db",
                   "error":"the path is too short to name a database"})"));
-    EXPECT_EQ(code, 1);
     // Appending to the path of an existing file gives the name of a neighbour that does not exist,
     // ending in ignored-HL_missing.PDB.
     const auto gone = plat::Utf16ToUtf8(Write(dir, "ignored", Bytes{})) + "-HL_missing.PDB";
-    EXPECT_EQ(tools::IndexJson(plat::Utf8ToUtf16Lenient(gone), code)["error"], "No such file or directory");
-    testing_support::MessageBoxRecorder boxes;
+    EXPECT_EQ(ExpectRefused(plat::Utf8ToUtf16Lenient(gone))["error"], "No such file or directory");
     // An empty file is found and opened but has no bytes to map, so it ends as MappingError and
     // not as FileError.
-    const json empty = tools::InfoJson(Write(dir, "HL_Empty.PDB", Bytes{}), code);
+    const json empty = ExpectRefused(Write(dir, "HL_Empty.PDB", Bytes{}));
     EXPECT_EQ(empty["result"], "MappingError");
     EXPECT_EQ(empty["error"], "No data available");
 }
@@ -96,7 +138,10 @@
     // Cafes' first child becomes Museums, and Museums' becomes Cafes.
     PutBe16(file.records[2].bytes, 6, 1);
     PutBe16(file.records[1].bytes, 6, 2);
-    const json tree = tools::TreeJson(Write(dir, "HL_Loop.PDB", file.Build()), code);
+    const auto loopPath = Write(dir, "HL_Loop.PDB", file.Build());
+    // A loop is marked in the tree and does not make the file a failure.
+    ExpectOpened(loopPath);
+    const json tree = tools::TreeJson(loopPath, code);
     const json& dining = tree["children"][0];
     const json& cafes = dining["children"][0];
     ASSERT_EQ(cafes["children"].size(), 1u);
@@ -118,6 +163,37 @@
     EXPECT_EQ(tools::IndexJson(Write(dir, "HL_Guide.PDB", Guide().Build()), code),
               json::parse(R"({"records":[1,2],"titles":["Museums","Cafes"]})"));
     EXPECT_EQ(code, 0);
+}
+
+TEST(ToolFailure, DoesNotCountOtherFormats) {
+    TempDir dir;
+    struct Format {
+        std::uint16_t version;
+        int open;
+        const char* result;
+    };
+    // Only the results above NewerFormat are failures.
+    for (const Format& format : {Format{4, 1, "OlderFormat"}, Format{5, 0, "Ok"}, Format{6, 2, "NewerFormat"}}) {
+        authoring::AppInfo app;
+        app.formatVersion = format.version;
+        authoring::PdbFile file = Guide();
+        file.appInfo = app.Build();
+        const auto path = Write(dir, "HL_Format" + std::to_string(format.version) + ".PDB", file.Build());
+        ExpectOpened(path);
+        int code = -1;
+        const json info = tools::InfoJson(path, code);
+        EXPECT_EQ(info["open"].get<int>(), format.open);
+        EXPECT_EQ(info["result"].get<std::string>(), format.result);
+    }
+}
+
+TEST(ToolFailure, NamesAFileChangedWhileRead) {
+    int code = tools::kExitOk;
+    const json doc = tools::ChangedWhileReadJson("HL_Guide.PDB", code);
+    EXPECT_EQ(code, 1);
+    ASSERT_EQ(doc.size(), 2u) << doc;
+    EXPECT_EQ(doc["file"], "HL_Guide.PDB");
+    EXPECT_FALSE(doc["error"].get<std::string>().empty());
 }
 
 TEST(ToolCatalogue, ListsWhatDiscoveryFinds) {
